Several displayer tests pass even when the behaviour they describe is broken. A cursor key that should be refused could drop the focus altogether. A zero-width window resize could still notify components. A queued position change could be applied at once or lose its y value. Tab could reach a tab stop other than the one checked, and an ordinary key could get past a disabled parent. Make these tests fail in such cases, without weakening any current check or changing the displayer, because regressions in focus and resize handling would otherwise go unnoticed.

The common fault is in the tests' own logic: each of these places states that something does not happen, but the expression it checks is also true when that thing does happen. The displayer itself probably behaves as the comments say, so only the checks need to become strict enough to match them.

The clearest case is the cone test for the cursor keys. It compares the boolean `f.displayer.GetFocus() == candidate` with `c.chosen`. Take a case where `chosen` is false and suppose that the key press clears the focus. `GetFocus()` is then null, the comparison with `candidate` gives false, and false equals `c.chosen`, so the test passes although the user has lost the focus. If the expected component is `candidate` for an accepted case and `focus` for a refused one, the same null no longer matches and the test fails. An accepted case is as strict as before. A failure also prints two pointers instead of two booleans.

That stricter form relies on the displayer leaving the focus alone when no component qualifies. The spatial search is documented to return null in that situation, and the caller probably tests for null before it moves the focus. I considered only adding a check that the focus is not null, but naming the expected component is shorter and also rules out any third component.

The resize check has a similar hole. After the event with width 0, it looks at `probe->types.back()` and expects `CET_WINDOW_RESIZED`. The 1024 x 768 event before it already leaves that value at the end. If the zero-width event wrongly sent a second `CET_WINDOW_RESIZED`, the last element would be the same and the test would pass. I therefore check the last element right after the valid resize, copy `types`, send the zero-width event and compare the whole list with the copy. A second notice makes the list one element longer, so the comparison fails. Comparing with a copy also avoids fixing how many events a valid resize produces, which is not the subject of this test.

In the Tab test, the comment says that the focus never sees the key, but the count of `CET_KEY_DOWN` is taken for `b` alone. The walk gives the focus to `a`, `b`, `g1`, `g2` and `c`, and each of them holds it while Tab is pressed. If Tab leaked only to the two stops inside the group, the current check would miss it. Counting for all five closes that gap, and at that point in the test Tab is the only key that has been sent.

The disabled-parent part sends only Tab and looks only at the focus, although its comment promises the same effect as disabling the focus itself. Sending the ordinary key 0x1E as well and expecting a count of 0 on `b` covers that promise. A count of 0 could also come from a set-up in which no key arrives at all, so I enable `screen` again, send 0x1E once more and expect exactly 1. This goes ahead of the call that unregisters the input service, and it leaves the tree enabled for the rest of the test.

The update test says that the queued position is applied during `Update`, not when it is queued, yet it reads `b->X` only after `Update`. An implementation that moved `b` immediately would pass, and so would one that dropped the second coordinate. The probe is created at (20, 0), so I expect those values after queuing, and (70, 80) after `Update(0.25f)`. With immediate application `b->X` would already be 70 at the first check, which now fails.

I keep all of this inside the existing tests, because each set-up already produces the right situation and only the steps and checks that follow it are too loose. No existing expectation is lost: the check on the last resize event moves ahead of the ignored event, and the list comparison then carries it over to the state afterwards.

@@ -152,8 +152,12 @@
         Key(f.displayer, 15);
         EXPECT_EQ(f.displayer.GetFocus(), expected);
     }
-    // Tab is consumed by the move: the focus never sees it.
-    EXPECT_EQ(std::count(b->types.begin(), b->types.end(), CET_KEY_DOWN), 0);
+    // Tab is consumed by the move: the focus never sees it. Each of the five stops held the focus
+    // during some Tab above, so each of them is checked.
+    for (EventProbe* stop : {a, b, g1, g2, c})
+    {
+        EXPECT_EQ(std::count(stop->types.begin(), stop->types.end(), CET_KEY_DOWN), 0);
+    }
 
     // A disabled focus swallows everything, Tab included.
     b->Enable(false);
@@ -167,7 +171,14 @@
     // Disabling any ancestor has the same effect as disabling the focus itself.
     screen->Enable(false);
     Key(f.displayer, 15);
+    Key(f.displayer, 0x1E);
     EXPECT_EQ(f.displayer.GetFocus(), b);
+    EXPECT_EQ(std::count(b->types.begin(), b->types.end(), CET_KEY_DOWN), 0);
+    // Once the parent is enabled again the same key arrives, so the zero above comes from the
+    // disabled parent and not from a key that could never reach b.
+    screen->Enable(true);
+    Key(f.displayer, 0x1E);
+    EXPECT_EQ(std::count(b->types.begin(), b->types.end(), CET_KEY_DOWN), 1);
     // Unregisters the local input object before it goes out of scope, while the displayer still
     // exists.
     f.displayer.SetInputService(nullptr);
@@ -221,7 +232,10 @@
         EventProbe* candidate = f.AddProbe(nullptr, 395 + c.x, 295 + c.y, 10, 10);
         f.displayer.SetFocus(focus);
         Cursor(f.displayer, c.key);
-        EXPECT_EQ(f.displayer.GetFocus() == candidate, c.chosen) << c.what;
+        // A refused candidate leaves the focus where it was. Checking only that the candidate did
+        // not get it would also accept a focus that was lost.
+        EventProbe* expected = c.chosen ? candidate : focus;
+        EXPECT_EQ(f.displayer.GetFocus(), expected) << c.what;
     }
 }
 
@@ -271,11 +285,14 @@
 
     frame.SendEvent(Brellik::tRenderFrameEvent{1, 1024, 768, 0});
     EXPECT_EQ(f.displayer.ClientRect, (tRect{0, 0, 1024, 768}));
-    // A resize with zero width keeps the old rectangle. The probe's last event is still the resize
-    // notice from the 1024 x 768 event before it.
+    // The probe is told about the new size.
+    EXPECT_EQ(probe->types.back(), CET_WINDOW_RESIZED);
+    // A resize with zero width keeps the old rectangle and sends the probe nothing. The whole list
+    // is compared, because a second resize notice would leave the last event the same.
+    const std::vector<int32_t> typesBefore = probe->types;
     frame.SendEvent(Brellik::tRenderFrameEvent{1, 0, 768, 0}); // width 0: ignored
     EXPECT_EQ(f.displayer.ClientRect, (tRect{0, 0, 1024, 768}));
-    EXPECT_EQ(probe->types.back(), CET_WINDOW_RESIZED);
+    EXPECT_EQ(probe->types, typesBefore);
 
     LogCapture log;
     // With no loader passed, the notification is still reported as handled, but it logs that no
@@ -527,9 +544,13 @@
     EventProbe* b = f.AddProbe(screen, 20, 0, 10, 10, 0, 6);
     // The queued position change is applied during Update, not when it is queued.
     b->QueueComponentEvent(ComponentEvent(CET_SET_POSITION, 70, 80));
+    // Still at the position it was created with.
+    EXPECT_EQ(b->X, 20);
+    EXPECT_EQ(b->Y, 0);
     f.displayer.Update(0.25f);
     EXPECT_EQ(f.displayer.ElapsedSeconds, 0.25f);
     EXPECT_EQ(b->X, 70);
+    EXPECT_EQ(b->Y, 80);
     // Closing only marks a as deleted; the next Update removes it from its parent.
     f.displayer.CloseComponent(5);
     EXPECT_TRUE(a->IsDeleted());
